set-channel makes users spell out every colour separately: a full target colour takes red=, green= and blue=, and different tolerances take three more arguments. That is long to type and easy to get wrong when copying a reading. Let set-channel accept rgb=R,G,B for the three colours, and let its tolerance= take either one percentage, as today, or R,G,B. A colour's own argument must still win, in either order on the line. A list for rgb= without exactly three values must be refused, and a bad value in a three-value list must be reported with its colour.

In set-channel, each colour has its own key. The list in ParseSetChannel has "red", "green" and "blue", each bound through PercentKey to one optional field of the change. Setting a complete target colour therefore always takes three arguments. For tolerances there is one shortcut, "tolerance", but it carries a single number, so three different tolerances need red-tolerance=, green-tolerance= and blue-tolerance=.

That is awkward because a colour is naturally one thing with three components. Somebody who has a reading in front of them has to split it and attach the right name to each number. A swapped name gives a valid command with the wrong colour, and no range check can catch that. A single argument in a fixed order removes that chance of a mistake and keeps the command short.

The shortcut for tolerances already shows the pattern to follow. The local optional all receives tolerance= while the arguments are read, and afterwards a loop copies it into each tolerance field that is still empty. This is why "tolerance=5 red-tolerance=2" gives red 2, green 5 and blue 5, whichever comes first. I want rgb= to obey the same rule, so that users have one precedence to remember for the whole command.

The simplest alternative is a handler for rgb= that writes straight into change.Red, change.Green and change.Blue. I reject it because the result would then depend on the order of the arguments: "green=35 rgb=40,30,20" would end with green 30, while the reverse order would end with green 35. Keeping the list apart until all arguments are read avoids this, at the cost of one more local variable.

So I replace all with two locals of a small array type, ColourPercents, which holds one optional percentage per colour in the order red, green, blue. One local is for rgb= and one is for tolerance=. FillMissing then copies each entry into its field only where that field is empty. When an argument was not given, its array holds empty optionals, and copying those leaves the fields empty, just as copying an empty all does now.

The parsing goes into ParseTriple. It first checks that the text has exactly two commas and only then looks at the parts. The order matters for the message: "rgb=40,5" looks like a decimal comma or a forgotten value, and the useful answer is that rgb must be three percentages R,G,B. If I parsed the parts first, "rgb=120,3" would complain about red and hide the missing value until the next attempt.

For the parts themselves I reuse ParsePercent instead of writing a second range check. I pass it a name such as "the green part of rgb", so the refusal of "rgb=40,130,20" quotes 130 and says which colour it belongs to. Quoting the whole list under the name rgb would leave the user to search for the bad number. The results are collected in a local array and assigned only when all three parts pass.

An empty part needs no special code. "rgb=40,,20" has two commas, so it reaches the loop, and the green part is an empty text. ParseNumber returns false for an empty text, so green is refused. I considered letting an empty part mean "leave this colour alone", but green= and the other single keys already cover partial changes, and a doubled comma is more likely a slip than an intention.

For tolerance= I need both forms, and ParseOneOrThree decides between them with the same comma count. Two commas lead to ParseTriple; anything else is read as one percentage under the plain name tolerance and then filled into all three entries. A text such as "5,4" therefore goes to ParsePercent as a whole, as I expect it does now through PercentKey, so its message should not change. The message differs only for a list of three with a bad part, which now names the colour.

Two inputs make the difference concrete. Today "rgb=40,30,20" matches no name in the key list, so it is probably refused as an unknown argument. With the new key it leaves Red at 40, Green at 30 and Blue at 20. Likewise, "tolerance=5,4,3" is not a single number, because ParseNumber requires the whole text to be the number. Afterwards "tolerance=5,4,3 red-tolerance=2" gives red 2, green 4 and blue 3.

The check that at least one field is given needs no new condition. It runs after the copying, so a lone rgb= has already filled change.Red, change.Green and change.Blue by then, and only its comment has to mention the new argument. The description at the top also says that each handler writes one optional field of the change. That stops being the full story, so I add the exception there.

I leave teach with a single tolerance. CtlOptions declares TeachTolerance as one optional double meant for all three tolerances, so a list would have nowhere to go without changing that type. ChannelChange, on the other hand, already has separate fields for the three colours and the three tolerances. Whatever uses them receives the same values as if the long arguments had been typed, so nothing downstream should need to know about the short form.

One consequence is worth stating: a list is validated in full even when part of it is overridden. "rgb=40,130,20 green=35" is refused because of 130, although green would come from its own argument. I think that is right, since a number out of range on the command line is a mistake worth reporting whether or not it is used. The usage text probably lists the keys of set-channel as well, and whether it should mention rgb= still has to be checked separately.

A test should pin down that rgb= fills the three colours and that a colour's own key wins both before and after it. It should also cover the limits 0 and 100, lists of two and four values, an empty part, and a bad part whose message names its colour. For tolerance=, it should check that one value still fills all three fields, that a list assigns them in order, and that a value above CTL_MAX_TOLERANCE is refused in either form.

@@ -3,11 +3,14 @@
  * CtlCommand by its position in COMMAND_WORDS plus one. ParseCommandWords then takes the words
  * after it, handing key=value lists to ParseAssignments and single files to TakeFile.
  * ParseAssignments uses one handler per key, and each handler writes one optional field of the
- * change. Every check reports through Refuse, which fills the error and returns false, so callers
+ * change. The exceptions are rgb= and tolerance= of set-channel: they give one value per colour,
+ * which FillMissing copies into the fields not given on their own.
+ * Every check reports through Refuse, which fills the error and returns false, so callers
  * return its result directly. CheckTargets adds the rules for several --device or --port targets.
  */
 #include "cli/CtlArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -86,6 +89,72 @@
     }
     value = parsed;
     return true;
+}
+
+// One percentage per colour, in the order of COLOUR_NAMES; empty where none was given.
+using ColourPercents = std::array<std::optional<double>, 3>;
+constexpr std::array<std::string_view, 3> COLOUR_NAMES{"red", "green", "blue"};
+
+// Counts the parts only, whatever they hold: true for "40,30,20", but also for "a,,b".
+bool IsTriple(std::string_view text) {
+    return std::count(text.begin(), text.end(), ',') == 2;
+}
+
+// Reads "R,G,B", e.g. "40,30.5,20"; values is written only when all three parts pass.
+bool ParseTriple(std::string_view name, std::string_view text, double high,
+                 ColourPercents& values, std::string& error) {
+    // The count comes first, so "120,3" reports the missing part, not the bad red.
+    if (!IsTriple(text)) {
+        return Refuse(error, std::string(name) + " must be three percentages R,G,B, not \"" +
+                                 std::string(text) + "\"");
+    }
+    ColourPercents parsed;
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        // e.g. "40,130,20" gives: the green part of rgb must be a percentage from 0 to 100,
+        // not "130".
+        const std::string part =
+            "the " + std::string(COLOUR_NAMES[i]) + " part of " + std::string(name);
+        // No comma follows the last part; substr(0, npos) then takes all that is left.
+        const auto comma = rest.find(',');
+        if (!ParsePercent(part, rest.substr(0, comma), high, parsed[i], error)) {
+            return false;
+        }
+        if (comma != std::string_view::npos) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    values = parsed;
+    return true;
+}
+
+// Reads "R,G,B", or one percentage that stands for all three colours. A text with any other
+// number of parts, such as "5,4", is refused as one bad percentage.
+bool ParseOneOrThree(std::string_view name, std::string_view text, double high,
+                     ColourPercents& values, std::string& error) {
+    if (IsTriple(text)) {
+        return ParseTriple(name, text, high, values, error);
+    }
+    std::optional<double> one;
+    if (!ParsePercent(name, text, high, one, error)) {
+        return false;
+    }
+    values.fill(one);
+    return true;
+}
+
+// Copies each colour's value into its field unless the field was given on its own.
+void FillMissing(const ColourPercents& values, std::optional<double>& red,
+                 std::optional<double>& green, std::optional<double>& blue) {
+    if (!red) {
+        red = values[0];
+    }
+    if (!green) {
+        green = values[1];
+    }
+    if (!blue) {
+        blue = values[2];
+    }
 }
 
 template <std::size_t N>
@@ -232,8 +301,10 @@
         return false;
     }
     ChannelChange& change = options.Values;
-    // all holds tolerance=, which fills only the per-colour tolerances not given on their own.
-    std::optional<double> all;
+    // These hold rgb= and tolerance= until every argument is read; they fill only the colours and
+    // per-colour tolerances not given on their own.
+    ColourPercents colours;
+    ColourPercents tolerances;
     const std::vector<Key> keys{
         {"enabled",
          [&](auto text, auto& e) { return ParseWord("enabled", text, YES_NO, change.Enabled, e); }},
@@ -246,7 +317,12 @@
         {"red", PercentKey("red", MAX_COLOUR, change.Red)},
         {"green", PercentKey("green", MAX_COLOUR, change.Green)},
         {"blue", PercentKey("blue", MAX_COLOUR, change.Blue)},
-        {"tolerance", PercentKey("tolerance", CTL_MAX_TOLERANCE, all)},
+        {"rgb",
+         [&](auto text, auto& e) { return ParseTriple("rgb", text, MAX_COLOUR, colours, e); }},
+        {"tolerance",
+         [&](auto text, auto& e) {
+             return ParseOneOrThree("tolerance", text, CTL_MAX_TOLERANCE, tolerances, e);
+         }},
         {"red-tolerance", PercentKey("red-tolerance", CTL_MAX_TOLERANCE, change.RedTolerance)},
         {"green-tolerance",
          PercentKey("green-tolerance", CTL_MAX_TOLERANCE, change.GreenTolerance)},
@@ -256,15 +332,11 @@
     if (!ParseAssignments(arguments, 2, keys, error)) {
         return false;
     }
-    // e.g. "tolerance=5 red-tolerance=2" gives red 2, green 5 and blue 5, in either order on the
-    // line.
-    for (std::optional<double>* tolerance :
-         {&change.RedTolerance, &change.GreenTolerance, &change.BlueTolerance}) {
-        if (!*tolerance) {
-            *tolerance = all;
-        }
-    }
-    // A lone tolerance= counts, since it has already been copied into the three tolerance fields.
+    // e.g. "tolerance=5 red-tolerance=2" gives red 2, green 5 and blue 5, and
+    // "rgb=40,30,20 green=35" gives red 40, green 35 and blue 20, in either order on the line.
+    FillMissing(colours, change.Red, change.Green, change.Blue);
+    FillMissing(tolerances, change.RedTolerance, change.GreenTolerance, change.BlueTolerance);
+    // A lone rgb= or tolerance= counts, since it has already been copied into its three fields.
     if (!change.Enabled && !change.Mode && !change.MatchOutput && !change.Red && !change.Green &&
         !change.Blue && !change.RedTolerance && !change.GreenTolerance && !change.BlueTolerance) {
         return Refuse(error, "set-channel needs at least one field to set");
